In the period grid, choosing a rate table from the drop-down writes the table's ID and code into the period before the chosen description is stored. If the user then gives up the edit with Esc, the cell shows the old table while the period already refers to the new one. Typing the name of a listed table has the opposite fault: the description changes, but the ID and code do not. The ID and code should follow the description when it is stored. Choosing a different table with the same description must still take effect and count as a modification.

A period holds three fields for each side: the description shown in the cell, the table's ID and its code. They only make sense together, but the present code writes them at different moments. sceltaTabella sets the ID and code as soon as the drop-down closes with a choice. At that point the description is only text in the cell's editor, and the grid writes it into the work area when the edit is committed. Only a new row's debit side is committed on the spot. In the other cases the edit stays open after the ID has already changed.

Take a period read from the database whose debit side is "Base" with ID 3, and suppose the user chooses "Legale", whose ID is 7. Under the present lines XXX_IDTabellaD becomes 7 at once, while XXX_TabellaDDesc still holds "Base". If the user presses Esc, the editor closes and the cell shows "Base" again, but the ID stays 7. The grid now displays one table and the period refers to another, with nothing on screen to reveal it. The later save probably relies on the ID, so the table the user gave up would be the one stored.

The same pair of fields comes apart from the other direction when the user types. If "Legale" is typed into that cell and committed, dopoAggiornamento runs with the new description in the row, but it never looks at the table list. XXX_IDTabellaD therefore stays 3 under a cell that says "Legale". On a new row, the block that copies the debit side to the credit side then spreads the mismatch, because it copies the description and the old ID together.

Both faults have one cause: the ID is tied to the closing of the list, not to the writing of the description. dopoAggiornamento is the right place for the link, because the grid raises afterColUpdate once the value is in the work area. If I resolve the table there, "Legale" leads to ID 7 whether it was chosen or typed, and an edit dropped with Esc leaves ID 3 because nothing was written. The link has to run before the credit side copies the debit side, so that a new row's credit side receives the matching ID and code.

An alternative would be to keep the early write and put the old ID back when the edit is abandoned. That needs the old values remembered per row and a reliable signal that an unwritten edit was dropped, and the grid's cellRestored concerns cells that were already written. Committing every choice at once would be simpler, but it would take away the chance to press Esc on an existing period after choosing. I prefer to keep the edit open there, as it is today, and to keep the immediate commit for a new row's debit side, whose credit side follows it.

The lookup cannot go by description alone, because two tables may share one. The list's work area is left on the chosen row, so collegaTabella first checks whether that row has the description just written, and uses it if so. Otherwise it takes the first table with that description. This second step also covers a list that was opened again and closed with Esc after a choice, since its cursor may then be on some other table. The search goes through rowAt, so it does not move the list's cursor. A description that matches no table leaves the ID and code as they are, which is what happens today.

Choosing a table with the same description as the stored one needs its own treatment. The grid writes a cell only when its text has changed, so choosing a second "Base" with ID -5 in place of the one with ID 3 might never raise afterColUpdate. The present code does write -5 here, but sceltaTabella does not set m_schedule.modificati. With the new lines sceltaTabella compares the description and the ID, ends the edit, and calls dopoAggiornamento itself. The ID becomes -5, the schedule counts as modified, and a new row's credit side follows.

If the commit does raise afterColUpdate in that case, dopoAggiornamento runs twice for the same column. That is harmless: the list is still on the chosen row, so the second pass writes the same values. The comment beside syncReloaded has to change, because the call is no longer always inside a commit. When the chosen table is the one the period already has, sceltaTabella no longer rewrites the ID and code, so it does not touch the row's state by itself.

One timing difference is visible from outside. For an existing period, and for a new row's credit side, the ID and code now change when the cell is committed and not when the list closes. Code that reads the schedule while a chosen cell is still open would see the old table. The settings dialogs probably finish the open edit before saving, and that is worth checking, although the description already depends on the same step.

Tests should pin down the Esc case on an existing period for both columns, with description, ID and code all unchanged afterwards. They should also cover a choice followed by Tab, a typed name that matches a listed table, and a choice between two tables with the same description, checking both the ID and m_schedule.modificati. On a new row, a debit choice should still give both sides the same description, ID and code at once.

@@ -23,6 +23,33 @@
     const db::ConnectionPtr c = support::Ambiente().ConnConto();
     if (!c) throw vb::Error(vb::ErrorCode::DatabaseOpen, QStringLiteral("Nessun database di conto aperto"));
     return *c;
+}
+
+// The fields of one side of a period, by the column of its rate table.
+struct Lato {
+    int desc, id, codice;
+};
+
+Lato latoDi(int col) {
+    if (col == P::ColTabellaD) return {P::XXX_TabellaDDesc, P::XXX_IDTabellaD, P::XXX_CodTabellaD};
+    return {P::XXX_TabellaCDesc, P::XXX_IDTabellaC, P::XXX_CodTabellaC};
+}
+
+// Gives a side of the period the ID and code of the table its description names: the table
+// the list is on, where a choice leaves it, else the first of that description. A
+// description that no table has leaves the ID and code as they are.
+void collegaTabella(wa::WorkArea& w, int row, int col, const wa::WorkArea& tabelle) {
+    const Lato lato = latoDi(col);
+    const QString desc = w.rowAt(row).getText(lato.desc);
+    int pos = tabelle.absolutePosition();
+    if (pos < 0 || tabelle.rowAt(pos).getText(P::Descrizione) != desc) {
+        const int tutte = tabelle.recordCount();
+        pos = 0;
+        while (pos < tutte && tabelle.rowAt(pos).getText(P::Descrizione) != desc) ++pos;
+        if (pos == tutte) return;
+    }
+    w.setValueAt(row, lato.id, tabelle.rowAt(pos).getInt(P::ID));
+    w.setValueAt(row, lato.codice, tabelle.rowAt(pos).getText(P::Codice));
 }
 
 }  // namespace
@@ -168,6 +195,8 @@
     const int row = m_grid->currentRow();
     if (row < 0) return;
     const wa::RowStatus stato = w.rowAt(row).status();
+    // The ID and code follow the description now stored, before a credit side copies them.
+    if (col == P::ColTabellaD || col == P::ColTabellaC) collegaTabella(w, row, col, *m_tabelle);
     if (col == P::ColTabellaD && stato == wa::StatusNew) {
         // A new row's credit side follows its debit side until set on its own.
         w.setValueAt(row, P::XXX_TabellaCDesc, w.rowAt(row).value(P::XXX_TabellaDDesc));
@@ -177,7 +206,7 @@
     if (col == P::ColTabellaC && stato == wa::StatusNew) w.setStatusAt(row, wa::StatusChanged);
     if (stato == wa::StatusRead || stato == wa::StatusDeleted) w.setStatusAt(row, wa::StatusChanged);
     m_schedule.modificati = true;
-    m_grid->syncReloaded();  // within the commit of the cell
+    m_grid->syncReloaded();  // within the commit of the cell, or just after it (sceltaTabella)
     m_grid->selectCellText(0, m_grid->currentCellText().size());
 }
 
@@ -232,16 +261,21 @@
     const int row = m_grid->currentRow();
     if (row < 0 || m_tabelle->eof() || m_tabelle->bof()) return;
     wa::WorkArea& w = *m_schedule.periodi;
-    if (col == P::ColTabellaD) {
-        w.setValueAt(row, P::XXX_IDTabellaD, m_tabelle->getInt(P::ID));
-        w.setValueAt(row, P::XXX_CodTabellaD, m_tabelle->getText(P::Codice));
-        // The choice is stored at once, so a new row's credit side follows it now and the
-        // grid shows what a save would store.
+    if (col == P::ColTabellaD || col == P::ColTabellaC) {
+        // The ID and code are written with the chosen text (dopoAggiornamento), so an edit
+        // given up leaves the period on the table it had.
+        const Lato lato = latoDi(col);
+        const wa::RowRef periodo = w.rowAt(row);
+        // Another table of the same description: the text does not change, so its commit
+        // may write nothing.
+        const bool omonima = periodo.getText(lato.desc) == m_tabelle->getText(P::Descrizione) &&
+                             periodo.getInt(lato.id) != m_tabelle->getInt(P::ID);
+        // A new row's debit choice is stored at once, so its credit side follows it now and
+        // the grid shows what a save would store.
+        const bool subito = omonima || (col == P::ColTabellaD && periodo.status() == wa::StatusNew);
         // Refused, the chosen text stays in edit for the user to mend: nothing more is done with it.
-        if (w.rowAt(row).status() == wa::StatusNew && !m_grid->commitEdit()) return;
-    } else if (col == P::ColTabellaC) {
-        w.setValueAt(row, P::XXX_IDTabellaC, m_tabelle->getInt(P::ID));
-        w.setValueAt(row, P::XXX_CodTabellaC, m_tabelle->getText(P::Codice));
+        if (subito && !m_grid->commitEdit()) return;
+        if (omonima) dopoAggiornamento(col);
     }
     QCoreApplication::processEvents();  // the grid redraws the choice
 }
